While a page is being coloured, its file is written only when the user turns to another page or closes the window. Someone who spends an hour on one picture loses all of it if the machine or the program stops unexpectedly. Please have the colouring screen also save the current page by itself, within about two minutes of input that may have changed it. It must not save in the middle of a fill, clear, print job or page search, and an idle program should not keep rewriting the file. A save that fails should be tried again later, without a message.

The page reaches its file at two moments. TurnPage calls SavePage before it looks for the next page, and OnClose calls it before the ending dialog when ScreenState is 0. Between those two moments the colouring lives only in memory. The window procedure does receive WM_TIMER, but it shares a case with WM_KILLFOCUS that returns 0, so nothing periodic happens. A crash or power cut therefore costs everything done since the page was opened.

The message is already routed, so a window timer is the natural tool. SetTimer and KillTimer come from the platform header, and WM_TIMER arrives on the user-interface thread, where the page is changed. A thread would need locking around the page and gain nothing. Saving after each fill would be simpler still, but the page file is 304678 bytes, and rewriting it on every click is a lot of disk work for a small gain in safety.

I do not want a timer that runs from start to finish, because it would rewrite the same file all night on an idle machine. Instead, input starts the timer and a successful save stops it. The window procedure sees a left click, a key or a command before the handlers do, so that is where I start it, just after the inputBlocked check. Input that is being thrown away then starts nothing.

This test is deliberately coarse. Choosing a shade also arrives as WM_COMMAND and starts the timer although the page is untouched. Telling the cases apart would mean knowing which shortcut leads to Clear, and that is decided in the input module. It probably calls OnClearCommand without passing through WM_COMMAND, but I would have to check. One unnecessary save after a shade choice is harmless, whereas a missed Clear would leave a stale file.

Further input must not restart the countdown, since SetTimer with the same identifier begins the interval again and a busy user would then never get a save. A flag, autosavePending, records that the timer is running, and the start routine returns early while it is set. Take a click at 0 seconds and another at 100 seconds. Today neither leads to a write until a page turn or a close. With the new lines the file is written at about 120 seconds and contains both fills, provided no long operation is running then.

The dangerous moment is a tick during a long operation. Fills and print jobs dispatch messages, so WM_TIMER can arrive halfway through, and in TurnPage the search changes currentPage while no page is loaded. Saving then could write a half-finished page or pair the wrong name with the contents. longOperationRunning covers exactly these cases, so the tick does nothing while it is non-zero, and the timer is left running. If a print job is still going at 120 seconds, the next attempt comes at about 240 seconds.

Input that arrives during such an operation should not start the timer either, because clicks and page commands are ignored then. The same goes for the intro: ScreenState has to be 0, which also means that a page has loaded. The click that begins a fill is still counted, because the check runs before the click handler is called.

The two existing saves have to settle the pending one. If the user clicks and turns the page 30 seconds later, TurnPage has just written the old page, and the tick at 120 seconds would save the new page for no reason. So TurnPage cancels the timer right after its SavePage, before the search begins, and OnClose cancels it before the ending dialog runs its own message loop. KillTimer does not remove a WM_TIMER that is already queued, so the tick also checks the flag and ignores a late message. It compares the timer identifier in wParam too, and any other timer on this window still gets 0 and no action.

SavePage returns false without a message when the file cannot be written, and it leaves the old file as it was. For the timed save I use that result: only a successful write cancels the timer, so a full disk leads to another attempt two minutes later. I add no message box, because a box appearing in the middle of colouring would be worse than a quiet retry, and the existing saves are silent as well. If SetTimer itself fails, the flag stays false and the next input tries again.

A scenario test should click on the page, let the clock pass two minutes and find the file changed without a page turn. It should also check that no write happens without input, that a tick during a long operation writes nothing and the following one does, and that a page turn leaves no pending save behind. Existing scenarios could notice the change only if they let more than two minutes pass after input and expect an untouched file, which seems unlikely but is worth checking.

@@ -1,5 +1,6 @@
 // The main window procedure: the screen states, painting per state, the commands of the
-// buttons and shortcuts, page navigation and the message texts of the string table.
+// buttons and shortcuts, page navigation, the timed save of the page and the message
+// texts of the string table.
 #include "shell/main_window.h"
 
 #include "audio/music_controller.h"
@@ -33,6 +34,51 @@
     }
 }
 
+// The timed save: input that may have changed the page starts the timer, and the page is
+// written when it fires, so that a crash costs a few minutes of colouring at most. An idle
+// program has no timer running and writes nothing.
+constexpr UINT_PTR AUTOSAVE_TIMER = 2100;
+constexpr UINT AUTOSAVE_DELAY_MS = 2 * 60 * 1000;
+
+// True while the timer runs: from the first such input until the page is saved.
+static bool autosavePending = false;
+
+// Clicks fill; keys and commands can clear. Some of these leave the page as it is, which
+// costs one save too many and no more.
+static bool MayChangePage(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR || message == WM_COMMAND;
+}
+
+// Later input does not start the delay again, or steady colouring would never be saved.
+// Input during a long operation is ignored by its handlers and so counts for nothing here.
+static void ScheduleAutosave()
+{
+    if (autosavePending || ScreenState != 0 || longOperationRunning)
+        return;
+    autosavePending = SetTimer(hwndMain, AUTOSAVE_TIMER, AUTOSAVE_DELAY_MS, nullptr) != 0;
+}
+
+static void CancelAutosave()
+{
+    if (!autosavePending)
+        return;
+    KillTimer(hwndMain, AUTOSAVE_TIMER);
+    autosavePending = false;
+}
+
+// A long operation pumps messages while the page is half done or not loaded: the timer
+// then keeps running and the next tick tries again, as it does after a failed save. A tick
+// still queued when the timer was cancelled is ignored.
+static LRESULT OnTimer(WPARAM timer)
+{
+    if (timer != AUTOSAVE_TIMER || !autosavePending || longOperationRunning)
+        return 0;
+    if (SavePage(PageTable[currentPage].fileName))
+        CancelAutosave();
+    return 0;
+}
+
 // No page of the table loads: say so and end the program (no ending screen, no save).
 static LRESULT GiveUpWithoutPages()
 {
@@ -60,6 +106,7 @@
 static LRESULT TurnPage(HWND hwnd, int step)
 {
     SavePage(PageTable[currentPage].fileName);
+    CancelAutosave();
     bool loaded = false;
     longOperationRunning = 1;
     for (int tries = 0; tries < PAGE_COUNT && !loaded; ++tries) {
@@ -175,6 +222,7 @@
 {
     if (ScreenState == 0)
         SavePage(PageTable[currentPage].fileName);
+    CancelAutosave();
     RunDialog(hwnd, DLG_ENDING, EndingProc, 0);
     DestroyWindow(hwnd);
     return 0;
@@ -189,6 +237,9 @@
 {
     if (inputBlocked && IsBlockedInput(message))
         return 0;
+    // Before the message is handled, so that a page turn it causes cancels the timer again.
+    if (MayChangePage(message))
+        ScheduleAutosave();
     switch (message) {
     case WM_CREATE:
         return OnCreate();
@@ -198,8 +249,9 @@
         SetCursor(currentCursor);
         return 0;
     case WM_KILLFOCUS:
+        return 0;
     case WM_TIMER:
-        return 0;
+        return OnTimer(wParam);
     case WM_PAINT:
         return OnPaint(hwnd);
     case WM_CLOSE:
